The line settings tests no longer match the interface they check. They hand lineFramingFor one PortSettings, but it takes the baud rate, data bits, stop bits and parity as four arguments. They also read the default speed from a bitsPerSecond member, which LineFraming does not have; the speed is in baud. The file therefore cannot compile, and its checks of refused values, the default speed and character times guard nothing. Bring these calls and that read in line with the declared interface, and keep each input row and expected result as it is.

The tests are written against an interface that the headers do not declare. serial/line_settings.h declares lineFramingFor with four parameters: three int32_t values for baud rate, data bits and stop bits, and a const std::string& for the parity. The tests instead build a PortSettings through settingsOf and pass that single object. No conversion turns one struct into four arguments, so each of these calls is a compile error.

The second mismatch is in the check of the default speed. It reads framing.value.bitsPerSecond, while LineFraming has the members baud, dataBits, stopBits and parity. This would fail to compile even with the call corrected, so both have to be put right together. The expected value is still correct: the header says that a BaudRate of 0 means 19200, and baud is documented as bits per second.

Take the first row of the refusal table: 14400, 9, 3, "x". At present the row becomes a PortSettings, the loop passes it to lineFramingFor, and the compiler rejects the call, so the expected text "serial: unsupported baud rate 14400" is never compared with anything. With the four values passed separately, the call matches the declaration. The header promises that the baud rate is checked first, so the message names 14400 even though the other three values are bad as well.

The last row of the character time table shows the same thing for an accepted framing. For 4000000, 8, 1, "E", the call wraps the values in settingsOf and does not compile. Passed directly, they give a framing of 11 bits per character. At 4000000 bits per second that is 2.75 microseconds, which characterTime rounds up to the 3 in the row. Neither the arithmetic nor the expected number has to move.

The smallest repair would be a local adapter that takes a PortSettings and forwards its fields. I decide against it. An adapter with the same name inside the anonymous namespace would hide the global function from unqualified calls there, and one with another name would add a layer whose only purpose is to preserve an outdated call. Passing the values directly also makes the tests exercise the parameter order that real callers have to respect, which matters because three of the four parameters share the type int32_t.

Once the calls take plain values, settingsOf has no purpose left. It fills in an Address of "/dev/null" that plays no part in choosing a framing, and a function in an anonymous namespace that nobody calls is likely to draw a compiler warning. I therefore remove it. The refusal table then stores baud, dataBits, stopBits and parity next to the message, using the same member names that the character time loop already reads from its own rows. The parity stays a const char*; it converts to a temporary std::string that lives for the whole call, so no lifetime problem arises.

What needs care is that no row changes meaning while it is rewritten. The rows with several bad values pin the checking order, so 9600, 9, 3, "x" must still expect the character size message, and 9600, 8, 3, "x" the stop bits message. The negative values, the lower-case "e", "NONE" and " N" with its leading space must also survive exactly, together with the two spaces in the message for that last one. The all-zero call stays separate from the table, because it expects a usable framing instead of a message.

No new case is needed to pin this down, since the existing rows already cover the refusals, the default speed and the character times; they only have to reach the function. A build of the test program is the first real check, because it proves that the argument lists and the member name agree with the headers. The same build has to confirm that the remaining names used in the file are declared by what it includes, which I still have to check and do not assume here. After that, the expected values are the ones that were there before, so any mismatch would point at the program and not at a relaxed test.

@@ -11,42 +11,33 @@
 
 namespace {
 
-PortSettings settingsOf(int32_t baud, int32_t dataBits, int32_t stopBits, std::string parity) {
-  PortSettings settings;
-  settings.Address = "/dev/null";
-  settings.BaudRate = baud;
-  settings.DataBits = dataBits;
-  settings.StopBits = stopBits;
-  settings.Parity = std::move(parity);
-  return settings;
-}
-
 // Rows with several bad values pin the order: baud rate, character size, stop bits, parity. For
 // 9600, 9, 3, "x" only the size is reported.
 TEST(LineSettings, TheFirstUnsupportedValueIsNamedInCheckingOrder) {
   struct Case {
-    PortSettings settings;
+    int32_t baud, dataBits, stopBits;
+    const char* parity;
     const char* message;
   } cases[] = {
-      {settingsOf(14400, 9, 3, "x"), "serial: unsupported baud rate 14400"},
-      {settingsOf(28800, 8, 1, "N"), "serial: unsupported baud rate 28800"},
-      {settingsOf(-9600, 8, 1, "N"), "serial: unsupported baud rate -9600"},
-      {settingsOf(9600, 9, 3, "x"), "serial: unsupported character size 9"},
-      {settingsOf(9600, 4, 1, "N"), "serial: unsupported character size 4"},
-      {settingsOf(9600, -8, 1, "N"), "serial: unsupported character size -8"},
-      {settingsOf(9600, 8, 3, "x"), "serial: unsupported stop bits 3"},
-      {settingsOf(9600, 8, -1, "N"), "serial: unsupported stop bits -1"},
-      {settingsOf(9600, 8, 1, "e"), "serial: unsupported parity e"},
-      {settingsOf(9600, 8, 1, "NONE"), "serial: unsupported parity NONE"},
-      {settingsOf(9600, 8, 1, " N"), "serial: unsupported parity  N"},
+      {14400, 9, 3, "x", "serial: unsupported baud rate 14400"},
+      {28800, 8, 1, "N", "serial: unsupported baud rate 28800"},
+      {-9600, 8, 1, "N", "serial: unsupported baud rate -9600"},
+      {9600, 9, 3, "x", "serial: unsupported character size 9"},
+      {9600, 4, 1, "N", "serial: unsupported character size 4"},
+      {9600, -8, 1, "N", "serial: unsupported character size -8"},
+      {9600, 8, 3, "x", "serial: unsupported stop bits 3"},
+      {9600, 8, -1, "N", "serial: unsupported stop bits -1"},
+      {9600, 8, 1, "e", "serial: unsupported parity e"},
+      {9600, 8, 1, "NONE", "serial: unsupported parity NONE"},
+      {9600, 8, 1, " N", "serial: unsupported parity  N"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(lineFramingFor(c.settings).error.message(), c.message);
+    EXPECT_EQ(lineFramingFor(c.baud, c.dataBits, c.stopBits, c.parity).error.message(), c.message);
   }
   // Nothing said: 19200 bit/s.
-  Result<LineFraming> framing = lineFramingFor(settingsOf(0, 0, 0, ""));
+  Result<LineFraming> framing = lineFramingFor(0, 0, 0, "");
   // A zero baud rate counts as unset, while -9600 above is refused.
-  EXPECT_EQ(framing.value.bitsPerSecond, 19200);
+  EXPECT_EQ(framing.value.baud, 19200);
 }
 
 // The start bit counts too, and parity adds one unless it is N: 9600 8E1 is 1 + 8 + 1 + 1 = 11
@@ -64,8 +55,7 @@
       {4000000, 8, 1, "E", 3},  // rounded up, never 0
   };
   for (const Case& c : cases) {
-    Result<LineFraming> framing =
-        lineFramingFor(settingsOf(c.baud, c.dataBits, c.stopBits, c.parity));
+    Result<LineFraming> framing = lineFramingFor(c.baud, c.dataBits, c.stopBits, c.parity);
     EXPECT_EQ(characterTime(framing.value).count(), c.microseconds) << c.baud << c.parity;
   }
 }
